Checking a roster copies much of the decoded record along the way. Looking up a field copies its value before the payload is read, each member row has its keys gathered into a fresh set, and the signature check duplicates the member rows just to leave one field out. This cost grows with the size of the roster, and a roster is checked each time it is read. Field lookups, the comparison of rows for one device and the signature check should work from the decoded record without these intermediate copies. Accepted records, results and error texts must stay exactly as they are.

The reading side of the roster code treats the decoded CBOR value as something to copy from. `uintField`, `bytesField`, `member` and `signerReference` fetch their fields with `valueForIntKey`, which returns a `std::optional<CBOR>` and therefore a full copy of the value. For a byte string, `byteString()` then copies the payload a second time out of that temporary. A 16-byte identifier is thus copied twice before it reaches its place in the row.

The key checks have a similar cost. `value.mapIntKeys() != memberKeys()` builds a new `std::set` for each member row, compares it with the fixed set and throws it away. A set allocates a node for each key, so this happens seven times for a valid row, only to learn that the row has the expected fields.

The signature check is the largest single copy. `decoded.mapDropping(RecordKey::signature).encoded()` creates a second map that holds everything except the signature, and that includes the whole members array. The copy is encoded once and then discarded. With a proposal of up to 256 rows, which is what the roster intent snapshot allows, this duplicates 256 small maps to leave out one entry.

The CBOR class already offers what is needed. `bytesPayload`, `textPayload`, `arrayElements` and `mapEntries` return borrowed pointers that are null for any other kind of value. The members array is already read in this way through `map.at(RecordKey::members).arrayElements()`, so the rest of the reader can follow the same pattern, and no other file has to change.

I want two small helpers. `hasKeys` walks the entries of the map and the expected set side by side with `std::equal`. Both are sorted by key, so one walk settles whether they match, and different lengths give false. `fieldOf` finds a key and returns a pointer to the stored value, or null when the key is absent or the value is not a map. The expected key sets stay as they are, because they are built once and state clearly what a record must contain.

With `fieldOf` in place, `uintField` and `bytesField` can keep their parameters, so their callers do not change. `bytesField` then compares the length on the borrowed payload and copies the bytes once, into its return value. A payload of the wrong length is not copied at all. A missing key and a value of the wrong type still fall through to the same throw.

In `member`, the loop over the identifier table with its `switch` exists to share one length check. Its default case stands for `sign_key_id`, and the comment there warns that a new identifier without its own case would overwrite that field. `bytesField` already performs this check, so four direct assignments replace the loop and remove that trap. The order remains user, device, encryption key and signing key, so a row with several faults still reports the same one first.

The error text needs care here. The loop builds it from "member ", the name and " must be 16 bytes", while `bytesField` joins the given name with " must be ", the length and " bytes". If I pass "member enc_key_id" and `identifierLength`, which is 16, a row with a 15-byte `enc_key_id` gives "member enc_key_id must be 16 bytes" under the present lines and under the new ones.

`DeviceFacts` copies three byte strings for every row, even when the device has been seen before and the copy is dropped at once. The same facts already sit in `snapshot.members`, since each row is stored there after its check. I therefore let the hash table hold the index of the device's first row. An index is safer than a pointer, because it stays right even if the vector reallocates. The row has not been pushed at that point, so `snapshot.members.size()` is exactly the index it will get.

Take one device under agents "a" and "b", with role owner in the first row and admin in the second. Today the first row stores a `DeviceFacts` with owner, and the second fails on `facts.role != row.role`. With the index, the first row is entered as 0, assuming it opens the roster, and the second is compared with `snapshot.members[0]`. Both end in `membershipInvalid` with "one device carries inconsistent member rows". If the two rows agree on all five facts, both versions accept them.

For the signature I write the input directly from the borrowed map: the label, a map head for one entry fewer, and then each key and value except the signature. For a record with nine fields, the present lines encode a copied map of eight entries, which begins with the byte 0xa8. The new lines get the same byte from `CBOR::head` with major type 5 and argument 8. Every key is then written as a major type 0 head, in the ascending order in which the map stores them, so the bytes match what was signed.

Another way would be to cut the signed part out of the received bytes and replace only the map head. That would avoid the encoding too, but it would depend on the signature being the last field and on its exact encoded length. Encoding the fields again keeps the present rule, that a canonical record without its signature encodes to the bytes the writer signed, and it works wherever the signature key falls.

Borrowed pointers raise the question of lifetime. In `signerReference` and `verifySnapshot` the decoded value is a local constant that outlives every pointer taken from it, and in `member` the caller owns the value for the whole call. What is returned consists of copies, so nothing in a `Snapshot`, a `Member` or a `SignerReference` refers to the decoded record. The lookups that are dereferenced without a test come after `hasKeys` has passed, just as they follow the set comparison today.

Tests should pin down that nothing observable moves. The useful cases are a member value that is not a map, a row with one key missing and one with an extra key, each identifier at the wrong length with its exact text, and a device whose first row comes well before its second. A record from `signedRoster` that verifies covers the rebuilt signature input, and changing one byte of its `effective_at` value, with the encoding still canonical, should give `signatureInvalid`. The existing benchmark of `verifySnapshot` is the natural place to measure the gain.

@@ -75,6 +75,24 @@
 const std::set<std::uint64_t>& memberKeys() {
   static const std::set<std::uint64_t> keys{0, 1, 2, 3, 4, 5, 6};
   return keys;
+}
+
+// True for a map with exactly these keys. Both sides are sorted, so one walk compares them without
+// first collecting the keys of the map.
+bool hasKeys(const CBOR& value, const std::set<std::uint64_t>& keys) {
+  const CBOR::Map* entries = value.mapEntries();
+  return entries != nullptr &&
+         std::equal(entries->begin(), entries->end(), keys.begin(), keys.end(),
+                    [](const auto& entry, std::uint64_t key) { return entry.first == key; });
+}
+
+// Borrows the value under a key, where valueForIntKey would copy it; null when there is none. The
+// pointer is good for as long as the map is.
+const CBOR* fieldOf(const CBOR& map, std::uint64_t key) {
+  const CBOR::Map* entries = map.mapEntries();
+  if (entries == nullptr) return nullptr;
+  const auto found = entries->find(key);
+  return found == entries->end() ? nullptr : &found->second;
 }
 
 std::string keyOf(ByteView bytes) { return stringOf(bytes); }
@@ -126,7 +144,7 @@
 
 // A missing key and a value of another type end in the same malformed error.
 std::uint64_t uintField(const CBOR& map, std::uint64_t key, const char* name) {
-  if (auto field = map.valueForIntKey(key)) {
+  if (const CBOR* field = fieldOf(map, key)) {
     if (auto value = field->uintValue()) return *value;
   }
   throw RosterError::malformed(std::string(name) + " must be an unsigned integer");
@@ -134,8 +152,8 @@
 
 // The length must match exactly; nothing is padded or cut.
 Bytes bytesField(const CBOR& map, std::uint64_t key, std::size_t length, const char* name) {
-  if (auto field = map.valueForIntKey(key)) {
-    if (auto value = field->byteString(); value && value->size() == length) return std::move(*value);
+  if (const CBOR* field = fieldOf(map, key)) {
+    if (const Bytes* value = field->bytesPayload(); value && value->size() == length) return *value;
   }
   throw RosterError::malformed(std::string(name) + " must be " + std::to_string(length) + " bytes");
 }
@@ -160,15 +178,21 @@
   });
 }
 
-// What must be the same in each row of one device. The agent id is left out, since a device may
-// appear once for each of several agents.
-struct DeviceFacts {
-  Bytes userID;
-  Bytes encKeyID;
-  Bytes signKeyID;
-  std::uint64_t keyGeneration;
-  Role role;
-};
+// Rebuilds the input of a record's signature: the label, then the record as a map of all its
+// fields but the signature. The fields are written straight from the decoded map, because
+// mapDropping would copy every member row only to leave out one entry.
+Bytes signatureInput(const CBOR::Map& fields) {
+  constexpr std::uint8_t uintMajor = 0;
+  constexpr std::uint8_t mapMajor = 5;
+  Bytes input = rosterLabel();
+  append(input, CBOR::head(mapMajor, fields.size() - 1));
+  for (const auto& [key, value] : fields) {
+    if (key == RecordKey::signature) continue;
+    append(input, CBOR::head(uintMajor, key));
+    append(input, value.encoded());
+  }
+  return input;
+}
 
 }  // namespace
 
@@ -219,47 +243,31 @@
 Member member(const CBOR& value) {
   // This check of the exact key set is what allows the lookups below to be dereferenced without a
   // test.
-  if (value.mapIntKeys() != memberKeys()) {
+  if (!hasKeys(value, memberKeys())) {
     throw RosterError::malformed("member row has an unexpected or missing field");
   }
   Member row;
-  auto agent = value.valueForIntKey(MemberKey::agentID)->textValue();
+  const std::string* agent = fieldOf(value, MemberKey::agentID)->textPayload();
   if (!agent) throw RosterError::malformed("member agent_id must be text");
   validateAgentID(*agent);
-  row.agentID = std::move(*agent);
+  row.agentID = *agent;
 
   // Generation 0 is refused like a missing number, so a valid row starts at 1.
-  auto generation = value.valueForIntKey(MemberKey::keyGeneration)->uintValue();
+  auto generation = fieldOf(value, MemberKey::keyGeneration)->uintValue();
   if (!generation || *generation == 0) throw RosterError::malformed("member key_generation must be >= 1");
   row.keyGeneration = *generation;
 
-  auto rawRole = value.valueForIntKey(MemberKey::role)->uintValue();
+  auto rawRole = fieldOf(value, MemberKey::role)->uintValue();
   // A role that is not an integer and a number that roleFromRaw does not know both end as nullopt
   // and share one error.
   auto role = rawRole ? roleFromRaw(*rawRole) : std::nullopt;
   if (!role) throw RosterError::malformed("member role is outside the profile");
   row.role = *role;
 
-  const std::pair<std::uint64_t, const char*> identifiers[] = {
-      {MemberKey::userID, "user_id"},
-      {MemberKey::deviceID, "device_id"},
-      {MemberKey::encKeyID, "enc_key_id"},
-      {MemberKey::signKeyID, "sign_key_id"},
-  };
-  for (const auto& [key, name] : identifiers) {
-    auto bytes = value.valueForIntKey(key)->byteString();
-    if (!bytes || bytes->size() != identifierLength) {
-      throw RosterError::malformed(std::string("member ") + name + " must be 16 bytes");
-    }
-    switch (key) {
-      case MemberKey::userID: row.userID = std::move(*bytes); break;
-      case MemberKey::deviceID: row.deviceID = std::move(*bytes); break;
-      case MemberKey::encKeyID: row.encKeyID = std::move(*bytes); break;
-      // The default stands for sign_key_id. An identifier added to the table above needs its own
-      // case, or it would overwrite that field.
-      default: row.signKeyID = std::move(*bytes); break;
-    }
-  }
+  row.userID = bytesField(value, MemberKey::userID, identifierLength, "member user_id");
+  row.deviceID = bytesField(value, MemberKey::deviceID, identifierLength, "member device_id");
+  row.encKeyID = bytesField(value, MemberKey::encKeyID, identifierLength, "member enc_key_id");
+  row.signKeyID = bytesField(value, MemberKey::signKeyID, identifierLength, "member sign_key_id");
   return row;
 }
 
@@ -320,7 +328,7 @@
 // role or whether the record follows another; Chain does that.
 Snapshot verifySnapshot(ByteView record, ByteView dizevuID, const SignerKeyResolver& signerPublicKey) {
   const CBOR decoded = decodeRoster(record);
-  if (decoded.mapIntKeys() != recordKeys()) {
+  if (!hasKeys(decoded, recordKeys())) {
     throw RosterError::malformed("roster has an unexpected or missing field");
   }
   if (uintField(decoded, RecordKey::version, "version") != 1) {
@@ -349,8 +357,9 @@
   const std::vector<CBOR>* rows = map.at(RecordKey::members).arrayElements();
   if (rows == nullptr || rows->empty()) throw RosterError::malformed("members must be a non-empty array");
 
-  // One pass: order against the previous row only, per-device agreement through a hash table.
-  std::unordered_map<std::string, DeviceFacts> devices;
+  // One pass: order against the previous row only, per-device agreement through a hash table that
+  // gives the index in snapshot.members of each device's first row.
+  std::unordered_map<std::string, std::size_t> devices;
   devices.reserve(rows->size());
   snapshot.members.reserve(rows->size());
   Bytes previousKey;
@@ -364,15 +373,15 @@
       throw RosterError::malformed("members out of canonical order or duplicated");
     }
     previousKey = std::move(key);
-    // Keeps the facts of the device's first row; later rows are compared with them. One device
-    // under agents "a" and "b" passes if all five facts agree, but owner in one row and admin in
-    // the other is refused.
-    auto [found, inserted] = devices.try_emplace(
-        keyOf(row.deviceID), DeviceFacts{row.userID, row.encKeyID, row.signKeyID, row.keyGeneration, row.role});
+    // The row is stored only at the end of the pass, so the size is the index it will get. Later
+    // rows of a device are compared with its first one in all but the agent id, since a device may
+    // appear once for each of several agents. One device under agents "a" and "b" passes if all
+    // five facts agree, but owner in one row and admin in the other is refused.
+    auto [found, inserted] = devices.try_emplace(keyOf(row.deviceID), snapshot.members.size());
     if (!inserted) {
-      const DeviceFacts& facts = found->second;
-      if (facts.userID != row.userID || facts.encKeyID != row.encKeyID || facts.signKeyID != row.signKeyID ||
-          facts.keyGeneration != row.keyGeneration || facts.role != row.role) {
+      const Member& first = snapshot.members[found->second];
+      if (first.userID != row.userID || first.encKeyID != row.encKeyID || first.signKeyID != row.signKeyID ||
+          first.keyGeneration != row.keyGeneration || first.role != row.role) {
         throw RosterError::membershipInvalid("one device carries inconsistent member rows");
       }
     }
@@ -382,10 +391,9 @@
   if (!hasOwner) throw RosterError::membershipInvalid("a roster requires at least one owner");
 
   const Bytes signature = bytesField(decoded, RecordKey::signature, signatureLength, "signature");
-  Bytes input = rosterLabel();
   // The record was decoded as canonical, so encoding it again without the signature gives the
   // bytes that signOrderedRoster signed.
-  append(input, decoded.mapDropping(RecordKey::signature).encoded());
+  const Bytes input = signatureInput(map);
 
   // The ids passed here are only the record's claim until the signature verifies. An unknown
   // signer is reported as signerNotAuthorised, but a key of the wrong length as signatureInvalid.
@@ -405,13 +413,13 @@
 // members, so the result is a claim and no proof.
 SignerReference signerReference(ByteView record) {
   const CBOR decoded = decodeRoster(record);
-  if (decoded.mapIntKeys() != recordKeys()) throw RosterError::malformed("roster signer reference");
-  auto device = decoded.valueForIntKey(RecordKey::signerDeviceID)->byteString();
-  auto key = decoded.valueForIntKey(RecordKey::signerSignKeyID)->byteString();
+  if (!hasKeys(decoded, recordKeys())) throw RosterError::malformed("roster signer reference");
+  const Bytes* device = fieldOf(decoded, RecordKey::signerDeviceID)->bytesPayload();
+  const Bytes* key = fieldOf(decoded, RecordKey::signerSignKeyID)->bytesPayload();
   if (!device || device->size() != identifierLength || !key || key->size() != identifierLength) {
     throw RosterError::malformed("roster signer reference");
   }
-  return SignerReference{std::move(*device), std::move(*key)};
+  return SignerReference{*device, *key};
 }
 
 // Requires the next record in sequence. With epoch 5 current and highest, 5 or lower is a
